The link opener's tests check what a forced shell host answers for a long target only while ".htm" has no open command. What happens after that refusal is tested only for the shell the run happens to use. A Windows run therefore never shows that a long target refused as under Wine still reaches the ".htm" command, and a Wine run never shows it for a long target its shell was asked about. Please cover both hosts with a registered 259-character command, with and without a placeholder. Check that the command is launched once, with the target whole.

OnlyWinesShellIsNotGivenALongTarget builds a target that is too long for the opener to give Wine's shell, yet short enough for Wine's shell to answer. Its comment says that ".htm" has no command, so the result each host produces is the refusal itself. That is the right set-up for telling the two refusals apart, but it stops before the part a user cares about, which is the launch of the registered program with the link.

The launch is covered by LongTargetsReachALongCommandWhole, whose cases pair a 259-character command with the line the recorder should log. As far as I know, that test calls OpenTarget without naming a host, so it follows whatever CurrentShellHost returns. On Windows the shell is asked first, and under Wine the long target is refused without asking. Each platform therefore exercises one of the two routes into the fallback, and the other route has no launch check there.

OpenTarget's contract says that when the shell refuses, the ".htm" open command is launched with the target, and that a long target refused under Wine goes to the same command. Both hosts should therefore end in the same command line, which makes one table of cases sufficient. I put it in a new test and do not register a command in the existing one, because its expected codes, SE_ERR_NOASSOC among them, depend on the command being absent.

The forced host has to run in a child process. A shell that is given a long target can end the process that asked, and that must not take the test run down. OpenTargetInChild already provides this and returns the exit code, or nothing, so the new test can call it unchanged. What is missing is a way to read the log afterwards, because the recorder is then started by the child and not by the test program.

The fixture's Recorded waits for recorders by the current process id, so it probably returns at once for a recorder that belongs to the child. Reading the log a single time after the child ends would then be a race. I could make the child wait before it exits, but that changes what its exit code is for and ties the child to the recorder. Polling from the test is simpler, and support/wait.h describes WaitUntil as the way these tests wait for another process.

RecordedFromChild therefore reads the log until its first line equals the expected line. Comparing the whole line, and not just checking that the log has content, also protects against reading a line that is only partly written. Once that line is there, the function uses NeverWithin to look for a second one for a short, bounded time. A fallback that fired twice would otherwise go unnoticed, because the first match would already have ended the wait. The function returns the last lines it read, so a wrong or missing launch still fails in the assertions of the test.

The log also has to be empty between cases. A recorder that has written its line may still be alive for a moment and hold the file, in which case a single DeleteFileA fails and the next case starts with a stale line. ClearLog repeats the delete until it succeeds or reports ERROR_FILE_NOT_FOUND, and it records a failure if neither happens within the timeout. I call it at the end of each case, so TearDown normally has nothing left to remove.

The expected line deserves one definition. Today the case table computes it in place: the quoted command loses its last 4 characters, then a blank and the target follow, while the bare command is kept whole. LaunchedLine expresses the same rule by searching for the quoted placeholder. When there is none, find returns npos and substr keeps the whole command. The blank before the placeholder stays, so the quoted form still has two blanks before the target.

With the 2,000-character target the numbers agree. The quoted command has 259 characters, of which 255 remain after the cut, and with the blank and the target the line is 2,256 characters long. The bare command gives 259 plus 1 plus 2,000, which is 2,260. The present expressions and LaunchedLine both produce these lines, so the existing test checks the same thing as before, and the new one uses the same rule.

The exit code needs care. OpenTarget returns an int where anything above 32 is success, but the child's result arrives as a DWORD. If the child died of an access violation, its code 0xC0000005 would be 3,221,225,477 as an unsigned number, and a plain comparison with 32 would accept it. Converted to int it is -1,073,741,819 and is rejected. The new test converts before it compares, and it first asserts that there is a result at all.

For the target, FilledTarget appends a slash and a run of 'w' to kUnhandledTarget, and kAnsweredFill keeps the existing 940. The existing host test then uses exactly the string it uses now, which is 941 characters longer than kUnhandledTarget. With no ".htm" command, the "windows" host gives SE_ERR_NOASSOC for it. With the quoted command registered, the same host should give a result above 32 and one recorded line that ends in the full target.

I also include a fill of 2,000 for the "wine" host, since that is the size that matters most there and on Windows this route has no launch check. I leave the same size out for the "windows" host. When the run is under Wine, that case would hand the target to Wine's real shell, which overruns a buffer on it, so the child could die before the fallback. The remaining cases are both hosts with both command forms at the shorter size.

Two assumptions still have to be checked. The child must inherit the environment variable that names the recorder's log, which is probably so because the fixture sets it in the test's own process before any child starts. The recorder must also outlive the child that launched it, which is normal for a launched program. If either were false, the wait would time out and the line count assertion would fail, so the test could not pass by mistake.

@@ -15,6 +15,7 @@
 #include "about/link_opener.h"
 #include "link_fixture.h"
 #include "support/session.h"
+#include "support/wait.h"
 
 namespace {
 
@@ -59,6 +60,31 @@
             return;
         ASSERT_TRUE(linktest::SetDefaultValue(HKEY_CLASSES_ROOT, ".htm", m_class));
     }
+
+    // The command lines logged after a child opened a target. Its recorder is
+    // not this process's own, so the log is read until it starts with the
+    // expected line, and then a little longer for a second launch.
+    std::vector<std::string> RecordedFromChild(const std::string& launched)
+    {
+        std::vector<std::string> lines;
+        e2e::WaitUntil([&] {
+            lines = Recorded();
+            return !lines.empty() && lines[0] == launched;
+        });
+        e2e::NeverWithin([&] {
+            lines = Recorded();
+            return lines.size() > 1;
+        });
+        return lines;
+    }
+
+    // Removes the log; a child's recorder that is about to end may still hold it.
+    void ClearLog()
+    {
+        EXPECT_TRUE(e2e::WaitUntil([this] {
+            return ::DeleteFileA(m_log.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+        })) << "the recorder's log cannot be removed";
+    }
 };
 
 // "<recorder>" --pad=xxx... "%1", exactly `length` characters.
@@ -66,6 +92,23 @@
 {
     const std::string head = std::string("\"") + RecorderPath() + "\" --pad=";
     return head + std::string(length - head.size() - placeholder.size(), 'x') + placeholder;
+}
+
+// The command line launched for the target: the command, cut at its quoted
+// placeholder if it has one (the blank before it stays), a blank, the target.
+std::string LaunchedLine(const std::string& command, const std::string& target)
+{
+    return command.substr(0, command.find("\"%1\"")) + " " + target;
+}
+
+// Filler that makes a target too long for the opener to give Wine's shell,
+// but leaves it short enough for Wine's shell to answer.
+constexpr size_t kAnsweredFill = 940;
+
+// A target that no program takes, with that many characters of filler.
+std::string FilledTarget(size_t fill)
+{
+    return std::string(kUnhandledTarget) + "/" + std::string(fill, 'w');
 }
 
 TEST_F(LinkFaults, LongTargetsReachALongCommandWhole)
@@ -81,10 +124,8 @@
         std::string command;
         std::string launched;
     } cases[] = {
-        // Cut at the quoted placeholder: the blank before it stays.
-        {"259-character command with a placeholder", quoted,
-         quoted.substr(0, quoted.size() - 4) + " " + target},
-        {"259-character command without one", bare, bare + " " + target},
+        {"259-character command with a placeholder", quoted, LaunchedLine(quoted, target)},
+        {"259-character command without one", bare, LaunchedLine(bare, target)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,9 +144,8 @@
     EXPECT_EQ(CurrentShellHost(), e2e::UnderWine() ? ShellHost::Wine : ShellHost::Windows)
         << "ntdll exports wine_get_version under Wine only";
 
-    // Too long for the opener to give Wine's shell, short enough for Wine's
-    // shell to answer; no program takes it and ".htm" has no command.
-    const std::string target = std::string(kUnhandledTarget) + "/" + std::string(940, 'w');
+    // No program takes it and ".htm" has no command.
+    const std::string target = FilledTarget(kAnsweredFill);
     const struct {
         const char* host;
         int result;
@@ -119,6 +159,40 @@
     }
 }
 
+TEST_F(LinkFaults, EitherShellsRefusalLeadsToTheCommand)
+{
+    const std::string quoted = PaddedCommand(259, " \"%1\"");
+    const std::string bare = PaddedCommand(259, "");
+    const struct {
+        const char* name;
+        const char* host;
+        std::string command;
+        size_t fill;
+    } cases[] = {
+        {"windows, with a placeholder", "windows", quoted, kAnsweredFill},
+        {"windows, without one", "windows", bare, kAnsweredFill},
+        {"wine, with a placeholder", "wine", quoted, kAnsweredFill},
+        {"wine, without one", "wine", bare, kAnsweredFill},
+        // Not for "windows": Wine's real shell may not survive this length.
+        {"wine, longer target", "wine", quoted, 2000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string target = FilledTarget(c.fill);
+        const std::string launched = LaunchedLine(c.command, target);
+        RegisterOpenCommand(c.command);
+        const std::optional<DWORD> result = OpenTargetInChild(c.host, target);
+        ASSERT_TRUE(result.has_value()) << "the child did not start or did not end";
+        // As an int, like OpenTarget's result: the code of a crash is negative.
+        EXPECT_GT(static_cast<int>(*result), 32);
+        const auto lines = RecordedFromChild(launched);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines[0] == launched)
+            << "launched " << lines[0].size() << " characters, not " << launched.size();
+        ClearLog();
+    }
+}
+
 TEST_F(LinkFaults, TargetsNoProgramTakesFailWithACode)
 {
     // Wine's shell is not given a target this long (it overruns a buffer
